Most operations of the engine handle do no more than pass a call on to the playback engine, and each of them decides for itself what happens while no engine exists. The same rule is written out again and again, in three different shapes, and the answer given without an engine is mixed in with the call. Please rework these forwarding operations so that the rule is stated in one place and each operation shows just its engine call and, where it returns something, its answer without an engine. Signatures, results and behaviour with and without an engine must stay as they are.

The handle exists longer than the engine does. The device manager is there first, the application creates the engine on it after the controllers, and the engine is deleted again before the handle goes. Controllers and views hold only the handle, so they can call it at any time. Every forwarding operation therefore has to answer one question before it does its work, namely whether there is an engine at all.

At present each operation answers that question on its own. The ones without a result, such as setPlayPosition and setChordSequence, wrap their call in a comparison of impl with nullptr. The ones with a result, such as loadPlugin and getScrubPeriod, return early with a fixed value and then make the call. isAtPlayStart folds both into one expression with a logical or. These are three spellings of one rule.

None of them is wrong today, so this is not a bug fix. The trouble is that the lines which matter are hard to pick out. In getScrubPeriod, one of the three body lines says what the operation does, one says what the answer is without an engine, and one is the test. A new operation is written by copying a neighbour, and nothing but attention makes sure that the test is copied as well. If it is forgotten, the result is a null dereference that shows up only when a view calls early or late.

I want the rule to live in one place, with each operation left to state its own part. Two small function templates in an unnamed namespace are enough. withEngine takes the engine pointer and an action, and runs the action on the engine if there is one. askEngine takes the pointer, the answer to give without an engine and a query. It returns that answer when the pointer is null and the query's result otherwise.

Two templates are better than one here, because the operations really are of two kinds. A single template with a fallback would force the void operations to pass a meaningless value, or would need a special case for void. A required fallback argument in askEngine also has a use of its own: nobody can add an operation with a result and leave open what it returns before the engine exists.

The code itself suggests some alternatives. A private member function on Engine would read slightly shorter, but it would have to be declared in the header, which most of the application includes, for something only this file needs. A null object, that is an engine that does nothing, would remove the test altogether. However, the engine is a concrete class with public processors that these operations reach directly, so a silent twin would mean an interface over all of that. A macro would be compact, but it would hide control flow in a file that is otherwise plain to read.

The lambdas receive the engine as a reference rather than a pointer. Inside the action or query there is nothing left to check, and the signature says so. The pointer passed in is getImpl(), which is public, const and returns a non-const Impl pointer. The const operations can therefore use the same templates as the others, just as they can call through impl today.

The result type of askEngine is deduced from the fallback, so the fallback must have the type the operation returns. For the numbers and flags a literal does it: 0.0, false and true. For loadPlugin it is an empty juce::String, for getPluginDescription an empty std::optional of juce::PluginDescription, and for getPluginEditor an empty SafePointer. In the last case the query yields the editor pointer that createPluginEditor returns, and the conversion to the safe pointer happens on return, as it does now. Passing a bare nullptr there would deduce the wrong type and fail to compile, which is the right moment to learn of it.

The fallback is built on every call, even when the engine exists and the value is thrown away. An empty string, an empty optional and an empty safe pointer are cheap, and these operations run on the message thread, so I see no reason to pass a second lambda for it. The actions and queries run before the templates return, so capturing the parameters by reference is safe, including the references to the MIDI sequence, the plug-in description and the memory block.

addListener needs a little care because it tests two things. A null listener is ignored whether or not there is an engine, and that test concerns the argument, not the engine. I keep it as an ordinary condition around the withEngine call. removeListener passes a null listener on to the engine today, and I leave that alone. The remark that a listener added before the engine exists is not remembered stays true as well.

Two operations keep their own test. The loop export has to release its cancellation token when there is no engine, so its answer is work and not a value. The mark for calls into the plug-in's editor also depends on whether an editor is open, and its result is a scoped object that is probably not meant to be moved through a by-value parameter. Pressing either of them into askEngine would make the template more complicated to save one comparison.

Here is what two calls give. Suppose the engine exists and the hold position is 7.5. setHoldPosition (1.5) passes the null test today, calls exchangeHoldPosition and returns 7.5. With askEngine the pointer is not null, the query makes the same call, and the result is 7.5 again. On a handle without an engine the present code returns 0.0 from the early return, and askEngine returns the 0.0 it was given, without touching a file player.

isAtPlayStart is the one whose fallback is not an empty value, so it is the easiest to get wrong in a rewrite like this. Without an engine the logical or stops at its left side and gives true. The new form passes true as the fallback and gives the same. With an engine, both forms return what the engine processor says. The play buttons ask this to decide how they look, so a false here would be visible in the bottom bar.

For tests, the thing to pin down is the table of answers on a handle that has no engine: true from isAtPlayStart, 0.0 from setHoldPosition and getScrubPeriod, false from copyFocusDisplayData, an empty text from loadPlugin, no description and a null editor. A memory block handed to getPluginState should keep its contents in that state, since that is what happens now and what the remark above it says. The operations without a result need only be called once each to show that they return quietly. With an engine, exchanging the hold position twice shows that the query's result comes back and not the fallback.

@@ -9,6 +9,34 @@
 
 namespace ostrel::Vendrall
 {
+
+namespace
+{
+
+// The handle outlives its engine on both sides: controllers and views may call it before
+// createImplementation and after deleteImplementation. What happens then is decided here, once. An
+// operation that only passes a call on states what it wants of the engine and, if it has a result,
+// the answer without one.
+
+/** Runs the action on the engine; does nothing without one. */
+template <typename Action>
+void withEngine (Engine::Impl* engine, const Action& action)
+{
+    if (engine != nullptr)
+        action (*engine);
+}
+
+/** What the query returns for the engine, or the given answer without one. The answer's type is the
+    result's type. */
+template <typename Result, typename Query>
+Result askEngine (Engine::Impl* engine, Result withoutEngine, const Query& query)
+{
+    if (engine == nullptr)
+        return withoutEngine;
+    return query (*engine);
+}
+
+} // namespace
 
 void Engine::createImplementation (Application& application)
 {
@@ -25,52 +53,47 @@
 // be added again after createImplementation.
 void Engine::addListener (Listener* listener)
 {
-    if (impl != nullptr && listener != nullptr)
-        impl->addListener (listener);
+    if (listener != nullptr)
+        withEngine (getImpl(), [&] (Impl& engine) { engine.addListener (listener); });
 }
 
 void Engine::removeListener (Listener* listener)
 {
-    if (impl != nullptr)
-        impl->removeListener (listener);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.removeListener (listener); });
 }
 
 // Without an engine the answer is true, as for a cursor that has not left the play start.
 bool Engine::isAtPlayStart() const
 {
-    return impl == nullptr || impl->engineProcessor.isAtPlayStart();
+    return askEngine (getImpl(), true,
+                      [] (Impl& engine) { return engine.engineProcessor.isAtPlayStart(); });
 }
 
 void Engine::setPlayPosition (double seconds)
 {
-    if (impl != nullptr)
-        impl->engineProcessor.setPlayPosition (seconds);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.engineProcessor.setPlayPosition (seconds); });
 }
 
 // The clicks of this one bar take the place of the song's own until updateMetronomeSequence brings
 // those back.
 void Engine::setBarClicks (juce::Range<double> range, const MusicTheory::TimeSignature& timeSignature)
 {
-    if (impl != nullptr)
-        impl->setMetronomeBarClicks (range, timeSignature);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.setMetronomeBarClicks (range, timeSignature); });
 }
 
 void Engine::updateMetronomeSequence()
 {
-    if (impl != nullptr)
-        impl->updateMetronomeClicks();
+    withEngine (getImpl(), [] (Impl& engine) { engine.updateMetronomeClicks(); });
 }
 
 void Engine::setNoteSequence (const juce::MidiMessageSequence& sequence)
 {
-    if (impl != nullptr)
-        impl->engineProcessor.setSynthSequence (sequence);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.engineProcessor.setSynthSequence (sequence); });
 }
 
 void Engine::setChordSequence (const juce::MidiMessageSequence& sequence)
 {
-    if (impl != nullptr)
-        impl->engineProcessor.setChordSequence (sequence);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.engineProcessor.setChordSequence (sequence); });
 }
 
 // JUCE's collector sorts messages into audio blocks by their time stamp, in seconds of the
@@ -78,8 +101,8 @@
 // stamped it.
 void Engine::addMidiMessageToQueue (const juce::MidiMessage& message)
 {
-    if (impl != nullptr)
-        impl->enginePlayer.getMidiMessageCollector().addMessageToQueue (message);
+    withEngine (getImpl(), [&] (Impl& engine)
+                { engine.enginePlayer.getMidiMessageCollector().addMessageToQueue (message); });
 }
 
 // An empty result means that no error was reported, not that a file exists: without an engine
@@ -103,51 +126,44 @@
 juce::String Engine::loadPlugin (const juce::PluginDescription& description,
                                  juce::AudioPluginFormatManager& formatManager)
 {
-    if (impl == nullptr)
-        return {};
-    return impl->loadPlugin (description, formatManager);
+    return askEngine (getImpl(), juce::String(),
+                      [&] (Impl& engine) { return engine.loadPlugin (description, formatManager); });
 }
 
 void Engine::unloadPlugin()
 {
-    if (impl != nullptr)
-        impl->unloadPlugin();
+    withEngine (getImpl(), [] (Impl& engine) { engine.unloadPlugin(); });
 }
 
 std::optional<juce::PluginDescription> Engine::getPluginDescription() const
 {
-    if (impl == nullptr)
-        return std::nullopt;
-    return impl->liveInputProcessor.getPluginDescription();
+    return askEngine (getImpl(), std::optional<juce::PluginDescription>(),
+                      [] (Impl& engine) { return engine.liveInputProcessor.getPluginDescription(); });
 }
 
 // Without an engine the destination keeps its old contents, so a block that is reused may still
 // hold an earlier state.
 void Engine::getPluginState (juce::MemoryBlock& destination)
 {
-    if (impl != nullptr)
-        impl->getPluginState (destination);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.getPluginState (destination); });
 }
 
 void Engine::setPluginState (const juce::MemoryBlock& state)
 {
-    if (impl != nullptr)
-        impl->setPluginState (state);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.setPluginState (state); });
 }
 
 // The safe pointer turns null once the editor is deleted, by closePluginEditor or by unloading the
 // plug-in, so callers check it before each use.
 juce::Component::SafePointer<juce::Component> Engine::getPluginEditor()
 {
-    if (impl == nullptr)
-        return {};
-    return impl->createPluginEditor();
+    return askEngine (getImpl(), juce::Component::SafePointer<juce::Component>(),
+                      [] (Impl& engine) { return engine.createPluginEditor(); });
 }
 
 void Engine::closePluginEditor()
 {
-    if (impl != nullptr)
-        impl->deletePluginEditor();
+    withEngine (getImpl(), [] (Impl& engine) { engine.deletePluginEditor(); });
 }
 
 // The mark belongs to the returned object, so the caller keeps that object for as long as its call
@@ -161,31 +177,27 @@
 
 bool Engine::copyFocusDisplayData (std::vector<FocusProcessor::DisplayEntry>& destination) const
 {
-    if (impl == nullptr)
-        return false;
-    return impl->engineProcessor.copyFocusDisplayData (destination);
+    return askEngine (getImpl(), false, [&] (Impl& engine)
+                      { return engine.engineProcessor.copyFocusDisplayData (destination); });
 }
 
 // Returns the position held before this call: after 7.5, setting 1.5 gives back 7.5. Without an
 // engine nothing is stored and the answer stays 0.0.
 double Engine::setHoldPosition (double seconds)
 {
-    if (impl == nullptr)
-        return 0.0;
-    return impl->engineProcessor.getFilePlayer().exchangeHoldPosition (seconds);
+    return askEngine (getImpl(), 0.0, [&] (Impl& engine)
+                      { return engine.engineProcessor.getFilePlayer().exchangeHoldPosition (seconds); });
 }
 
 double Engine::getScrubPeriod() const
 {
-    if (impl == nullptr)
-        return 0.0;
-    return impl->engineProcessor.getScrubRenderTime();
+    return askEngine (getImpl(), 0.0,
+                      [] (Impl& engine) { return engine.engineProcessor.getScrubRenderTime(); });
 }
 
 void Engine::setScrubPosition (double seconds)
 {
-    if (impl != nullptr)
-        impl->engineProcessor.setScrubPosition (seconds);
+    withEngine (getImpl(), [&] (Impl& engine) { engine.engineProcessor.setScrubPosition (seconds); });
 }
 
 juce::FileSearchPath Engine::getDefaultPluginSearchPaths()
